After an SA is deleted, the conditional crypto sweep can skip its run, so an old peer generation or crypto record that only this SA still used stays until another generation is derived or published. Deleting an SA should make the next conditional sweep run, so such leftovers are retired promptly.

doDeleteSA clears the VRF entry and the lifetime limits, removes the path's record through pathConnSaInfoDel, and then records the deleteSA event. None of these lines touches generationsChanged_, yet deleteOldCryptoInfosIfChanged sweeps only when that flag is set. The full sweep is documented to retire only crypto and peer generations that no SA belongs to, so its outcome depends on the live SAs as well as on the counters. An earlier sweep can therefore spare a record for an SA and leave the flag false. When that SA is deleted later, nothing here asks for another look.

Take a peer whose published counter is 7 and an SA built from peer generation 5. A sweep probably finds generation 5 old but keeps it because of the SA, and generationsChanged_ ends as false. Under the present lines, deleting the SA leaves the flag false, so the next deleteOldCryptoInfosIfChanged does nothing and generation 5 stays. Under the new lines the deletion sets the flag to true, so that call reaches deleteOldCryptoInfos and generation 5 can go. If no SA is deleted and no generation changes, the flag stays false and the call still skips the sweep.

I raise the flag in doDeleteSA because that is where a path loses its record of the SA. Dropping the condition in deleteOldCryptoInfosIfChanged would also work, but then every health pass would pay for a sweep. Testing whether the deleted SA was the last user would mean walking the peer's SAs on each deletion, whereas setting a flag costs nothing and several deletions share one sweep. The flag goes up after pathConnSaInfoDel, so a sweep started by something that reacts to the removal cannot clear the request first.

The price is an occasional sweep that finds nothing to retire, for example after an ordinary SA rekey. A test should sweep while an SA holds an old generation, delete the SA without deriving or publishing anything, call deleteOldCryptoInfosIfChanged, and expect the generation and its crypto to be gone. A second case should keep another SA on the same pair and expect both to stay.

@@ -443,6 +443,11 @@
     vrfStatus->lifetimeCfgDel(key);
   }
   path->pathConnSaInfoDel(key);
+  // The sweep spares an old generation or crypto record while an SA of the peer uses it. This SA
+  // may have been the last one to do so, and nothing need be derived or published afterwards, so
+  // the next conditional sweep has to look again. The flag is raised only now that the path's
+  // record is gone: a sweep run from a handler of the removal cannot clear it too early.
+  generationsChangedIs();
   sm_.events().recordSaEvent("deleteSA", key, connKey);
 }
 
@@ -506,6 +511,9 @@
 }
 
 void SecurityAssociations::deleteOldCryptoInfosIfChanged() {
+  // What a sweep can retire changes with the generations and with the SAs that use them, so a
+  // deleted SA raises the flag as well. Any number of deletions since the last sweep leads to one
+  // sweep here.
   if (generationsChanged_) {
     deleteOldCryptoInfos();
   }
